The demo reach test finds the calls to check by reading the program's sources, but nothing checks that reading on its own. If one of its patterns stops recognising a way of writing a path, those calls drop out unnoticed and the test still passes. A call it does find is recorded only by file, so in a long file the right call must be searched for by hand.

The reading rules for backend and panel paths should be checked against small known sources, including requests left out on purpose. Each call found in the sources should carry its file and line.

This test is only as good as the list of calls it gathers. `markableBackendPaths()` and `panelPaths()` each walk `sourceFiles()`, apply regular expressions to the text and return `SourcePath` records with a method, a path and a place. Any call that the expressions fail to recognise is never sent to the demo, so it can never show up as unanswered.

That makes a broken pattern look like success. The backend test does confirm that some known paths are in the result, through its `has` lambda, and the panel test asks only for more than 4 paths. Both checks run over the real sources, where a path may be written in several ways in several files. A path can therefore still be found through one spelling while another spelling has stopped being read.

The cause is that both functions call `sourceFiles()` themselves, so there is no way to give them a text whose correct result is known in advance. I want the texts to come in as an argument. The two tests over the real program then pass `sourceFiles()`, and further tests can pass a few lines of their own. The expressions and the skip conditions stay exactly as they are, so the real scan should find the same paths as before.

One alternative is to lengthen the list of expected real paths. I do not want that, because it ties the test to whichever endpoints the program has today and still does not say which spelling was recognised. It also cannot show that something is left out for the right reason. Another alternative is to write temporary files and point the directory walk at them, but that brings file handling into a question that is purely about text. A list of name and text pairs is already what the walk produces, so it is the natural input.

The second weakness is the place stored with each path. Both `out.append` calls store `file` alone. Several calls in one file then share the same `where`, and a reader has to search that file for the path. The search is harder when the path is assembled from a constant and a suffix, because the full path does not stand in the text at all.

The scan already knows the offset of each hit: `at` in the backend loop, and the start of the match in the panel loop. A small helper, `placeOf`, can count the newlines before that offset and add one. Counting newlines also works for texts with carriage returns, since each line there still contains one newline. The cost is a pass over the start of a file per recorded hit, which is negligible for a test.

Take a made-up file `room/room_api.cpp` whose third line requests `orvex-api/room/list.php` through `forRouter(ApiRequest::get(...))`. Under the present lines the record holds GET, `room/list.php` and `room/room_api.cpp`. Under the new lines the method and path are the same, and the place reads `room/room_api.cpp:3`. If the fourth line posts to `kBase + u"save.php"_s`, its place ends in `:4`, the line of the use and not the line where `kBase` is declared.

The first sample test should cover the spellings of a backend path: a literal inside the request, a constant holding a prefix that is joined to a suffix, and a constant holding a whole path, written with a class qualifier. It also includes a constant made with `QStringLiteral`, because the program declares the debt price path that way. That constant is picked up at its declaration, where there is no `::get(` before the path, so it is recorded as POST. I pin this as present behaviour and do not try to improve it.

The order of the results needs care. Within one file the literals are collected first and the uses of constants afterwards, so the sample's line 6 comes before its lines 4 and 5. I could sort both sides before comparing, but the order follows directly from the code and an exact list is easier to read when it fails. Comparing the complete list also catches a path that should not be there, which a check for single members would not.

The second sample test is about the mark. A plain request must not be taken, and a `forRouter(` in an earlier statement must not mark the next one, because `statementBefore` starts after the last `;` or `{`. A path in the backend's panel room counts without any mark. The deliberate exceptions each get a sample wrapped in `forRouter(`, so that the exception alone keeps them out. If one of those conditions disappeared, the test would name the path concerned.

A constant belongs to its own file, and several files may well use the same name for different prefixes. With `kBase` as `room/` in one sample and `hall/` in another, the same use must yield `room/list.php` and `hall/list.php`. A third sample that uses `kBase` without declaring it must yield nothing. This is worth a test of its own, because joining the texts for speed would be a tempting change that breaks it quietly.

For the panel scan I want a plain literal, a `QStringLiteral`, and a call whose argument starts on the next line. That last call also ends in a slash, so `user/edit/` must become `user/edit/1001`, and its place must be the line of `postJson(`, not the line of the literal. A backend path given to `getJson` must stay out. The file condition needs both sides: the same `balance` call is read where the client's class is named and ignored where it is not. The sign-in entry always comes first and keeps its descriptive place, since it has no line in any source.

There is one limit that I leave alone. The mark is looked for only in the text ahead of the path, so a mark chained after the request would not be seen. Widening that window could bring real calls into the scan for which the demo may have no answer, and that has to be checked against the demo's answers first. I therefore do not write a sample that presents this as wanted behaviour.

The sample tests need neither the demo world nor the message handler, and they do not touch the file system. They depend only on the scan functions and the texts written beside them. The samples use invented room and hall endpoints wherever the rule allows it, so renaming a real screen does not disturb them. Real names appear only where a condition in the scan tests for that very name or, as with `reseller/nano.php`, for others in the same folder.

To compare whole results I turn each record into one line holding method, path and place, in a helper called `described`. Comparing string lists makes Qt Test report the index and the text of the first difference, which says at once whether the method, the path or the line is wrong. Giving `SourcePath` an equality operator would compare just as well, but a failure would then print nothing useful without extra support for printing the type.

@@ -66,6 +66,25 @@
     return out;
 }
 
+// Source files as the scans read them: the name below "app/" and the text.
+using SourceTexts = QList<std::pair<QString, QString>>;
+
+// The file and the line of the character at `at`: "debts/debts_api.cpp:42".
+QString placeOf(const QString& file, const QString& text, qsizetype at)
+{
+    return file + u':' + QString::number(QStringView(text).first(at).count(u'\n') + 1);
+}
+
+// Every path of a scan as one text, "GET debts/list.php debts/debts_api.cpp:42", so that a whole
+// scan compares at once.
+QStringList described(const QList<SourcePath>& paths)
+{
+    QStringList out;
+    for (const SourcePath& p : paths)
+        out << QString::fromLatin1(p.method) + u' ' + p.path + u' ' + p.where;
+    return out;
+}
+
 // The statement around `at`: from the previous ';' or '{' on.
 QString statementBefore(const QString& text, qsizetype at)
 {
@@ -75,12 +94,12 @@
 
 // Backend paths ("orvex-api/...php", also through a file's "kBase + ..." constant) in a request
 // that names a router's or the session's system, or in the EarthLink room of the backend.
-QList<SourcePath> markableBackendPaths()
+QList<SourcePath> markableBackendPaths(const SourceTexts& sources)
 {
     static const QRegularExpression literal(uR"re("orvex-api/([a-z0-9_/]+\.php)")re"_s);
     static const QRegularExpression base(uR"re(const QString (?:\w+::)?(k\w+) = u"orvex-api/([a-z0-9_/.]*)"_s;)re"_s);
     QList<SourcePath> out;
-    for (const auto& [file, text] : sourceFiles()) {
+    for (const auto& [file, text] : sources) {
         QList<std::pair<QString, qsizetype>> found;
         for (auto m = literal.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch hit = m.next();
@@ -113,7 +132,8 @@
             // A SAS4 page's own requests: asked only with its "s4-" router id, never EarthLink's.
             if (path.startsWith(u"sas4/"_s))
                 continue;
-            out.append({statement.contains(u"::get("_s) ? QByteArray("GET") : QByteArray("POST"), path, file});
+            out.append({statement.contains(u"::get("_s) ? QByteArray("GET") : QByteArray("POST"), path,
+                placeOf(file, text, at)});
         }
     }
     return out;
@@ -121,12 +141,12 @@
 
 // Panel paths given to the EarthLink client's getJson, postForm or postJson; a literal ending in
 // "/" is the start of a path that goes on with a subscriber's index.
-QList<SourcePath> panelPaths()
+QList<SourcePath> panelPaths(const SourceTexts& sources)
 {
     static const QRegularExpression call(
         uR"re(\b(getJson|postForm|postJson)\(\s*(?:QStringLiteral\()?u?"([A-Za-z0-9_/]+)")re"_s);
     QList<SourcePath> out{{"POST", u"token"_s, u"the sign-in"_s}};
-    for (const auto& [file, text] : sourceFiles()) {
+    for (const auto& [file, text] : sources) {
         if (!text.contains(u"EarthlinkClient"_s) && !file.startsWith(u"earthlink/"_s))
             continue;
         for (auto m = call.globalMatch(text); m.hasNext();) {
@@ -136,7 +156,8 @@
                 continue;
             if (path.endsWith(u'/'))
                 path += u"1001"_s;
-            out.append({hit.captured(1) == u"getJson"_s ? QByteArray("GET") : QByteArray("POST"), path, file});
+            out.append({hit.captured(1) == u"getJson"_s ? QByteArray("GET") : QByteArray("POST"), path,
+                placeOf(file, text, hit.capturedStart())});
         }
     }
     return out;
@@ -165,9 +186,103 @@
         overrideDeploymentSettingsForTests(settings);
     }
 
+    // The scans' own rules, on small made-up sources: a spelling that a scan no longer reads would
+    // otherwise only make the lists below shorter.
+    void backendScanReadsLiteralsAndConstants()
+    {
+        const QString text = QStringList{
+            uR"(const QString kBase = u"orvex-api/room/"_s;)"_s,
+            uR"(const QString RoomApi::kWhole = u"orvex-api/room/whole.php"_s;)"_s,
+            uR"(auto list() { return call(forRouter(ApiRequest::get(u"orvex-api/room/list.php"_s), id)); })"_s,
+            uR"(auto save() { return call(forRouter(ApiRequest::post(kBase + u"save.php"_s, body), id)); })"_s,
+            uR"(auto whole() { return call(forSessionSystem(ApiRequest::get(kWhole))); })"_s,
+            uR"(inline const QString kPrices = QStringLiteral("orvex-api/earthlink/prices.php");)"_s,
+        }.join(u'\n');
+        const QStringList found = described(markableBackendPaths({{u"room/room_api.cpp"_s, text}}));
+        // The literals first, then the uses of the constants.
+        const QStringList expected{
+            u"GET room/list.php room/room_api.cpp:3"_s,
+            u"POST earthlink/prices.php room/room_api.cpp:6"_s,
+            u"POST room/save.php room/room_api.cpp:4"_s,
+            u"GET room/whole.php room/room_api.cpp:5"_s,
+        };
+        QCOMPARE(found, expected);
+    }
+
+    void backendScanKeepsAConstantToItsFile()
+    {
+        const QString use
+            = uR"(auto list() { return call(forRouter(ApiRequest::get(kBase + u"list.php"_s), id)); })"_s;
+        const SourceTexts sources{
+            {u"room/room_api.cpp"_s, uR"(const QString kBase = u"orvex-api/room/"_s;)"_s + u'\n' + use},
+            {u"hall/hall_api.cpp"_s, uR"(const QString kBase = u"orvex-api/hall/"_s;)"_s + u'\n' + use},
+            {u"yard/yard_api.cpp"_s, use},
+        };
+        const QStringList found = described(markableBackendPaths(sources));
+        const QStringList expected{
+            u"GET room/list.php room/room_api.cpp:2"_s,
+            u"GET hall/list.php hall/hall_api.cpp:2"_s,
+        };
+        QCOMPARE(found, expected);
+    }
+
+    void backendScanTakesOnlyMarkedRequests()
+    {
+        const QString file = u"room/room_api.cpp"_s;
+        // The mark of one statement does not reach the next one.
+        const QString text = QStringList{
+            uR"(auto plain() { return call(ApiRequest::get(u"orvex-api/room/plain.php"_s)); })"_s,
+            uR"(auto next() { auto r = forRouter(a, id); return call(ApiRequest::get(u"orvex-api/room/next.php"_s)); })"_s,
+            uR"(auto orders() { return call(ApiRequest::get(u"orvex-api/earthlink/orders.php"_s)); })"_s,
+            uR"(auto nano() { return call(forRouter(ApiRequest::get(u"orvex-api/reseller/nano.php"_s), id)); })"_s,
+        }.join(u'\n');
+        const QStringList found = described(markableBackendPaths({{file, text}}));
+        const QStringList expected{
+            u"GET earthlink/orders.php room/room_api.cpp:3"_s,
+            u"GET reseller/nano.php room/room_api.cpp:4"_s,
+        };
+        QCOMPARE(found, expected);
+
+        // Left out on purpose, marked or not.
+        for (const QString& path : {u"earthlink/proxy.php"_s, u"earthlink/relay.php"_s, u"agent/ping.php"_s,
+                 u"traffic/live.php"_s, u"reseller/traffic_usage.php"_s, u"reseller/net_alerts.php"_s,
+                 u"sas4/users.php"_s}) {
+            const QString marked
+                = uR"(auto a() { return call(forRouter(ApiRequest::get(u"orvex-api/%1"_s), id)); })"_s.arg(path);
+            QVERIFY2(markableBackendPaths({{file, marked}}).isEmpty(), qPrintable(path));
+        }
+    }
+
+    void panelScanReadsTheClientsCalls()
+    {
+        const QString room = QStringList{
+            uR"(co_await m_client->getJson(u"user/all"_s);)"_s,
+            uR"(co_await m_client->postForm(QStringLiteral("user/new"), form);)"_s,
+            uR"(co_await m_client->postJson()"_s,
+            uR"(    u"user/edit/"_s + index, body);)"_s,
+            uR"(co_await m_backend->getJson(u"orvex-api/room/list.php"_s);)"_s,
+        }.join(u'\n');
+        // Outside the panel's own folder only a file that names the client is read.
+        const QString balance = uR"(co_await m_client->getJson(u"balance"_s);)"_s;
+        const SourceTexts sources{
+            {u"earthlink/el_room.cpp"_s, room},
+            {u"room/room_page.cpp"_s, u"EarthlinkClient* m_client;\n"_s + balance},
+            {u"room/own_page.cpp"_s, balance},
+        };
+        const QStringList found = described(panelPaths(sources));
+        const QStringList expected{
+            u"POST token the sign-in"_s,
+            u"GET user/all earthlink/el_room.cpp:1"_s,
+            u"POST user/new earthlink/el_room.cpp:2"_s,
+            u"POST user/edit/1001 earthlink/el_room.cpp:3"_s,
+            u"GET balance room/room_page.cpp:2"_s,
+        };
+        QCOMPARE(found, expected);
+    }
+
     void everyMarkedBackendCallIsAnswered()
     {
-        const QList<SourcePath> paths = markableBackendPaths();
+        const QList<SourcePath> paths = markableBackendPaths(sourceFiles());
         // The scan itself still finds the calls it is there for.
         const auto has = [&paths](const QString& p) {
             return std::any_of(paths.cbegin(), paths.cend(), [&p](const SourcePath& s) { return s.path == p; });
@@ -201,7 +316,7 @@
 
     void everyPanelCallIsAnswered()
     {
-        const QList<SourcePath> paths = panelPaths();
+        const QList<SourcePath> paths = panelPaths(sourceFiles());
         QVERIFY(paths.size() > 4);
         const QDateTime now = appClock().now();
         std::unique_ptr<DemoEarthlinkState> world = DemoEarthlinkState::build(now);
